Two materials with the same settings should compare as equal however those settings were entered. Today `Material::IsEqual` says no when the same parameters, or the same texture stages, were set in a different order. The program reuses an earlier material when it equals a new one, so such a pair stays as two objects for no good reason.

Please make the order of parameters and texture entries irrelevant to the comparison. A differing name, value, stage, file or weight must still make materials unequal. The order in which a material keeps and reports its own entries must not change.

`IsEqual` compares the type, the display material, the flags and the opacity, and then applies `operator==` to `properties_` and `textures_`. Both of those are vectors, so their `operator==` compares position by position. Two vectors with the same elements in a different order are unequal, and that is the whole cause of the problem.

The order in these vectors reflects only how the material was filled. `SetParameter` appends a new name and replaces the value of a known name where it stands, so the vector records which name was set first. `SetTextureDefinition` and the `SetTexture` overload that takes only a weight treat stages in the same way. A parameter is addressed by its name and a texture by its stage, so position carries no setting that a user chose.

Take a material with parameters Gloss = 0.5 and then Tint = red, and a second one with Tint = red and then Gloss = 0.5, everything else being the same. Under the present lines position 0 holds Gloss in one and Tint in the other, so `properties_ == other.properties_` is false and the materials are unequal. Under the new lines each entry of the first list is looked up by name in the second, both are found with the same value, and the result is true.

Textures behave alike. Stage 0 with hull.texture at weight 1 followed by stage 1 with glow.texture at weight 0.5 is unequal today to the same two entries made in the opposite order. It becomes equal. If the second material has weight 0.25 on stage 1, the lookup finds the stage but the entries differ, so the result stays false.

This matters beyond tidiness. The level-of-detail mesh definition reuses an earlier material when the types match and `IsEqual` answers true. A false answer caused by order does not draw anything wrongly, but it keeps a duplicate material that the comparison is there to avoid.

The obvious alternative is to keep the lists sorted by name and by stage, so that the plain vector comparison would work. I reject it because `GetTextures` and `GetProperty` expose the stored order, and `GetTextureSlot` and `GetTextureValue` report the last entry. Sorting would change what these return for a single material, and code that writes materials out probably depends on that order too. Changing only the comparison leaves each material exactly as it is.

Replacing the vectors with maps would have the same effect on the reported order, and it would also change the return type of `GetTextures`. Sorting temporary copies inside `IsEqual` is possible, but it allocates on each comparison, including the usual case where the lists already agree. A lookup by key needs no allocation.

The lookup is only correct if a key occurs at most once per list. With equal sizes and unique keys, finding an equal partner for each entry of one list proves that the lists hold the same entries. With repeated keys that argument fails: two entries of one list could match the same entry of the other. So I want the uniqueness to be explicit in the code and not merely a side effect of three separate loops.

That is why the functions that set entries change along with `IsEqual`. Both lists go through `FindEntry`, which searches by the key that `KeyOf` gives, and `StoreEntry`, which replaces the entry under that key or appends a new one. The loop in `SetTextureDefinition` that overwrites every entry of a stage becomes unnecessary, because no setter creates a second entry for a stage already present. `CopySettingsTo` copies whole vectors, so a copy inherits both the order and the uniqueness.

The overload that sets only a weight needs a little care. It must not go through `StoreEntry` for a known stage, because a complete replacement would erase the recorded file. It therefore uses `FindEntry` and changes `value` alone, and it appends an entry with an empty file when the stage is missing, as it does now.

On cost, materials filled by the same code agree position by position, so `SameEntries` first walks the common prefix with plain comparisons. It does lookups only from the first difference onwards. In the worst case that is quadratic in the number of entries, but filling a list through `SetParameter` already searches linearly for each name. Parameter names are interned, so each key comparison is a pointer comparison. An index would be more machinery than these lists justify.

There are a few edge cases. Two empty lists are equal, and lists of different lengths are rejected before any lookup. When the lengths match but a name is missing, as with x and y against x and z, the lookup of y returns null and the answer is false. A weight that is not a number equals nothing, itself included, so such a material remains unequal even to its own copy, just as it is today.

One consequence deserves attention. Two equal materials can now report different values from `GetTextureSlot`, because that function depends on which stage was appended last. I accept this, since the comparison should be about the settings that each stage holds. Whether any code that swaps one equal material for another then reads the slot still has to be checked. Families that override `IsEqual` with comparisons of their own also have to be checked for the same dependence on order.

A test should set two parameters in both orders and expect equality in both directions, and then do the same with two texture stages. It should also expect inequality for a changed value, a changed weight, a changed file, and a different name in a list of the same length. Finally, it should set a known stage again and check that `GetTextures` keeps its order and size, and that setting only a weight preserves the file.

@@ -1,6 +1,7 @@
 /*
- * Implements the engine's plain material. Settings are copied, compared and edited as plain value
- * lists, and texture calls only record definitions. Drawing calls set the transform and hand the
+ * Implements the engine's plain material. Parameters and texture entries are lists in the order they
+ * were first set, with one entry per name or stage; copies keep that order and comparisons ignore
+ * it. Texture calls only record definitions. Drawing calls set the transform and hand the
  * chunk to its vertex program 0. Geometry chunks get a vertex layout chosen from the creation
  * hint. Duplicate builds a new object and fills it through CopySettingsTo, which NullMaterial
  * reuses to keep its own class.
@@ -15,8 +16,62 @@
 #include "engine/VertexProgram.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Orvo {
+
+namespace {
+
+// What an entry of a settings list is kept under: the name of a parameter, the stage of a texture.
+// No two entries of one list have the same key; StoreEntry sees to that.
+const PString& KeyOf(const Material::Property& property) { return property.name; }
+
+int KeyOf(const Material::Texture& texture) { return texture.stage; }
+
+// The entry kept under `key`, or null. The entry is const when the list is.
+template <class List, class Key>
+auto FindEntry(List& entries, const Key& key) -> decltype(entries.data())
+{
+    for (auto& e : entries)
+        if (KeyOf(e) == key) return &e;
+    return nullptr;
+}
+
+// Replaces the entry with the same key where it stands, or appends a new one.
+template <class Entry>
+void StoreEntry(std::vector<Entry>& entries, Entry entry)
+{
+    if (Entry* kept = FindEntry(entries, KeyOf(entry)))
+        *kept = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// Whether the list holds an entry equal to `wanted`, at any position.
+template <class Entry>
+bool HoldsEqual(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    const Entry* kept = FindEntry(entries, KeyOf(wanted));
+    return kept != nullptr && *kept == wanted;
+}
+
+// Whether two lists hold the same entries, in whatever order they were set. Keys do not repeat, so
+// with equal sizes it is enough that each entry of `a` has its equal in `b`.
+template <class Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    if (a.size() != b.size()) return false;
+    // Lists filled by the same code agree position by position. Lookups start at the first
+    // difference.
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    for (; i < a.size(); ++i)
+        if (!HoldsEqual(b, a[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Name and type come from the copy's constructor. The alpha hint stays unknown in the copy, so it
 // is worked out again there.
@@ -27,6 +82,8 @@
     copy.flags_ = flags_;
     copy.opacity_ = opacity_;
     copy.priority_ = priority_;
+    // The lists are copied whole, so the copy has the same order and still one entry per name and
+    // per stage.
     copy.properties_ = properties_;
     copy.textures_ = textures_;
 }
@@ -39,37 +96,28 @@
 }
 
 // Name, request name and resource priority are not compared, so differently named materials can be
-// equal.
+// equal. Nor is the order in which parameters and textures were set, so equal materials can still
+// differ in GetTextureSlot, which reports the last entry.
 bool Material::IsEqual(const Material& other) const
 {
-    return type_ == other.type_ && display_ == other.display_ && flags_ == other.flags_ && opacity_ == other.opacity_ &&
-           properties_ == other.properties_ && textures_ == other.textures_;
-}
-
-// Linear search; a new name is appended, so parameters keep their first-set order.
+    // The single values are compared first; the lists are only searched when those agree.
+    if (type_ != other.type_ || flags_ != other.flags_ || opacity_ != other.opacity_) return false;
+    if (!(display_ == other.display_)) return false;
+    return SameEntries(properties_, other.properties_) && SameEntries(textures_, other.textures_);
+}
+
+// A known name gets the new value where it stands and a new name is appended, so parameters keep
+// their first-set order.
 void Material::SetParameter(const PString& value, const PString& name)
 {
-    for (Property& p : properties_)
-        if (p.name == name)
-        {
-            p.value = value;
-            return;
-        }
-    properties_.push_back({name, value});
+    StoreEntry(properties_, Property{name, value});
 }
 
 void Material::SetTextureDefinition(int number, const PString& file, float value)
 {
-    // Every entry of that stage is overwritten, not only the first. An appended entry becomes the
-    // one GetTextureSlot reports.
-    bool replaced = false;
-    for (Texture& t : textures_)
-        if (t.stage == number)
-        {
-            t = {number, file, value};
-            replaced = true;
-        }
-    if (!replaced) textures_.push_back({number, file, value});
+    // The entry of a known stage is replaced where it stands. An appended entry becomes the one
+    // GetTextureSlot reports.
+    StoreEntry(textures_, Texture{number, file, value});
 }
 
 int Material::SetTexture(int number, DisplayTexture* texture, float value)
@@ -160,14 +208,14 @@
 
 void Material::SetTexture(int stage, float value)
 {
-    for (Texture& t : textures_)
-        if (t.stage == stage)
-        {
-            t.value = value;
-            return;
-        }
+    // Only the value of a known stage changes: replacing the whole entry would lose its file.
+    if (Texture* kept = FindEntry(textures_, stage))
+    {
+        kept->value = value;
+        return;
+    }
     // A stage not present yet gets an entry with an empty file.
-    textures_.push_back({stage, PString(), value});
+    StoreEntry(textures_, Texture{stage, PString(), value});
 }
 
 GeometryChunk* Material::CreateGeometryChunk(uint32_t vertexCount, uint32_t primitiveCount, uint32_t indexCount,
